Pressing Enter in the pages tab's filter box does nothing, so after narrowing the tree the user must reach for the mouse to open a match. Enter should select the next page the tree shows, wrapping at the end, so matches can be reviewed from the box.

The constructor connects the filter box to one thing: its textChanged signal runs ApplyFilter. Typing therefore changes which rows are shown, but QLineEdit's returnPressed signal has no receiver here. A user who has just narrowed the tree to a few pages has to leave the box to open one of them, although the next key people tend to press after typing a filter is Enter.

I want Enter to move to the next shown row after the current one rather than always to the first shown row. Jumping to the first match would make a second Enter useless, whereas stepping lets the user go through all the matches with one key. SelectPage already makes a page the tree's current and only selected row, and currentChanged is already connected to TreeView1Change, so I do not need a second way of loading a page. Its clearing of the filter applies only to a hidden page, and I only ever pass it a shown row. A lambda in the constructor and a file-local helper are enough, so the class declaration stays as it is.

The search starts one row past the current row, wraps with a modulo, and tries as many rows as the model has. An invalid current index has row -1, so the search then starts at row 0. Take five rows of which the filter shows 1 and 3, with no current row. Today Enter leaves the tree without a current row. With the change the first Enter selects row 1, the second selects row 3, and the third tries rows 4 and 0 and comes back to row 1.

If row 3 is the only one shown and is already current, the last step reaches row 3 again, so it stays current. If the filter hides every row, or there are no pages, the helper returns -1 and SelectPage is not called. A test should pin down the first step without a current row, the wrap past the last match, and the case with no match. It should also check that the filter text is unchanged after each Enter.

@@ -34,6 +34,25 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The next row the tree shows after its current one, going on from the top past the last row:
+// the current row itself when no other is shown, -1 when none is.
+int NextShownRow(const TPageTree &tree)
+{
+    const int rows = tree.model()->rowCount();
+    // Without a current row this is -1, so the search starts at the first row.
+    const int current = tree.currentIndex().row();
+    for (int step = 1; step <= rows; ++step) {
+        const int row = (current + step) % rows;
+        if (!tree.isRowHidden(row, QModelIndex()))
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
+
 TPagesTab::TPagesTab(TSiteGenerator &generator, TServices &services, const TProjectActions &actions,
                      TSourceEditor &pageText, QWidget &window)
     : FGenerator(generator)
@@ -52,6 +71,12 @@
     // No row is current yet, so the title field and the editor start empty and disabled.
     ShowPage(nullptr);
     connect(FView.Filter, &QLineEdit::textChanged, this, &TPagesTab::ApplyFilter);
+    // Enter in the filter box steps through the pages the tree shows.
+    connect(FView.Filter, &QLineEdit::returnPressed, this, [this] {
+        const int row = NextShownRow(*FView.Tree);
+        if (row >= 0)
+            SelectPage(row);
+    });
 
     connect(FView.Tree->selectionModel(), &QItemSelectionModel::currentChanged, this,
             &TPagesTab::TreeView1Change);
